The tests that start a workout from the sheets area and export from the editor each carry their own nested search for the open choice sheet. The two searches disagree on whether a hidden sheet counts, and the export one can miss a new sheet behind a leftover. Both should find the visible sheet the way this file finds dialogs, and confirm it has closed after the choice.

Both places want the same thing, the `ChoiceSheet` that has just opened, and both get it with a hand-written loop over `QApplication::topLevelWidgets()` that calls `findChild` on each window. The loops look alike but follow different rules. The one for `sheets-start-choice` keeps the first match and never asks whether it is visible. The one for `editor-export-choice` demands `isVisible()` and keeps the last match. A reader has to compare two dense `if` statements with initializers to notice this.

The export loop also has a trap. Its comment says that the sheet from the round before may still exist, hidden, yet `findChild` returns only one descendant per window, normally the earliest child that matches. Suppose the application window holds a hidden sheet from entry 0 and a visible one for entry 1. `findChild` then hands back the hidden one, `isVisible()` is false, and `choice` stays null although the right sheet is open, so `ASSERT_NE` fails. This works today only if the old sheet has been deleted by then. The start loop has the opposite weakness: given one hidden sheet and no visible one, it accepts the hidden one and calls `choose` on it.

`ChoiceSheet` derives from `BottomSheet`, which is a `QDialog`, and a `QDialog` with a parent is still a window of its own. It should therefore appear in `topLevelWidgets()` itself, with no need to search below other windows. The fixture's `dialog` template probably does exactly this lookup by object name and visibility, as it serves the alert dialogs; its exact conditions are what I check before relying on it. With it, the hidden sheet in the first example is skipped and the visible one is returned, while in the second example the result is null and the assertion stops the test. I prefer this to a new helper wrapped around the `findChild` loop, because that would keep a second lookup rule and the same trap.

One difference needs care. If two sheets with the same name were visible at once, the export loop would take the last match, whereas a lookup that returns at the first match could take the older one. I rule this out by waiting, after `choose(entry)`, until no visible `editor-export-choice` is left. The next round then starts with none open. The start choice gets the same wait, so the checklist is examined only once the sheet is gone. Since a `ChoiceSheet` gives its answer when it closes, the wait demands nothing beyond what choosing an entry already means.

The entries chosen stay as they are: `entryCount() - 1` for the checklist, then 0 and 1 for the two exports. The null assertions also remain, now covering visibility for the start choice too. That relies on `startWorkout` showing the sheet before it returns, which is probable because `openSheet()` shows it without blocking. The pointer is not used after `choose`, which matters because such a sheet deletes itself once closed; the wait looks the sheet up again by name instead.

@@ -186,16 +186,15 @@
         auto* sheets = qobject_cast<TrainingSheetsScreen*>(app_->navigator()->top());
         ASSERT_NE(sheets, nullptr);
         sheets->startWorkout(QStringLiteral("s1"));
-        // The choice is looked up below all top-level windows by object name, and the first match
-        // is kept.
-        ChoiceSheet* choice = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = top->findChild<ChoiceSheet*>(QStringLiteral("sheets-start-choice")); found && !choice)
-                choice = found;
+        // A choice sheet is a dialog with a window of its own, so it is found like any other dialog.
+        auto* choice = dialog<ChoiceSheet>(QStringLiteral("sheets-start-choice"));
         ASSERT_NE(choice, nullptr);
         // The checklist is the last entry of the choice. Counting from the end keeps this right if
         // entries are added before it.
         choice->choose(choice->entryCount() - 1);
+        // The sheet deletes itself once closed, so it is looked up again and choice is not used any
+        // more.
+        ASSERT_TRUE(uitest::waitUntil([&] { return !dialog<ChoiceSheet>(QStringLiteral("sheets-start-choice")); }));
         uitest::processEvents();
         auto* checklist = qobject_cast<TrainingChecklistScreen*>(app_->navigator()->top());
         ASSERT_NE(checklist, nullptr);
@@ -450,15 +449,13 @@
         ASSERT_NE(editor->exportButton(), nullptr);
         editor->exportButton()->click();
         uitest::processEvents();
-        // Searched anew in each round and limited to visible sheets, since the one from the round
-        // before may still exist, hidden.
-        ChoiceSheet* choice = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = top->findChild<ChoiceSheet*>(QStringLiteral("editor-export-choice"));
-                found && found->isVisible())
-                choice = found;
+        // Searched anew in each round. The one from the round before may still exist, hidden, and
+        // is passed over because only visible dialogs are found.
+        auto* choice = dialog<ChoiceSheet>(QStringLiteral("editor-export-choice"));
         ASSERT_NE(choice, nullptr);
         choice->choose(entry);
+        // Once this sheet is gone, the next round can only find its own.
+        ASSERT_TRUE(uitest::waitUntil([&] { return !dialog<ChoiceSheet>(QStringLiteral("editor-export-choice")); }));
         uitest::processEvents();
     }
     // Both speak the language the application runs in.
